Make long movement reports easier to go through in Excel. Today the header row scrolls out of sight, the columns have no filter buttons, and the sheet carries no print setup, so printed pages split the wide table and lose the column names. The header should stay in view and repeat on the printed pages, all columns should fit one page across, and listed movements should be filterable. Cell contents stay as they are.

After the last movement is written, the present code goes straight to `book.close()`. Nothing at that point tells the worksheet which row is the header or how to lay out a page, so Excel treats the sheet as a plain grid. Someone who scrolls through a few hundred movements is left with columns of numbers and no names above them. Paper is worse: the column widths declared for this sheet add up to 196 characters, far more than a portrait page holds, so the table would be cut across several pages.

The writer library already covers all of this with worksheet settings, so I do not need to touch any cell. I put the settings in one helper, `setUpReading`, which takes the worksheet and the last row written. Freezing below `kHeaderRow` keeps the header in view. It also pins the title and the facts, because a frozen pane keeps everything above the split. Moving the header to the top would avoid that, but it would change the layout of the report, and nine pinned rows are an acceptable cost. For printing I repeat the header row alone, since repeating the facts on each page would waste space. Landscape with one page across and an open page count keeps the columns together without squeezing a long list onto a single sheet.

The filter has to cover exactly the header and the movements, so it depends on where the loop stops. `row` is incremented after each movement and therefore points one past the last one, which makes `row - 1` the right value to pass. With three movements, `row` ends at 12 and `lastRow` is 11, so the filter covers A9:L12 in Excel's numbering. Under the present lines the same report gets no filter, no frozen pane and no print titles.

With no movements, `row - 1` is 8, which equals `kHeaderRow`. There is nothing to filter then, so the helper leaves the buttons out, while the frozen header and the page setup still apply. The last column comes from `std::size(kHeader)`, so a column added later is included in the filter without a second number to maintain. The new calls must run before `book.close()`, because closing is what writes the file. I leave the codes returned by `worksheet_repeat_rows` and `worksheet_autofilter` unchecked: the ranges come from rows this function has just written, and `close()` still reports a failed write.

The movements page calls `movementsWorkbook` with the same argument and still gets the bytes or an error text. A test should pin down the split below the ninth row and the filter range for a known number of movements. It should also check that an empty list yields a frozen header without a filter, and that the print titles name only the header row.

@@ -100,6 +100,27 @@
  private:
   lxw_workbook* book_;
 };
+
+// Sets the sheet up for going through a long list, on screen and on paper. It touches no cell.
+// lastRow is the zero-based row of the last movement, or kHeaderRow when there is none.
+void setUpReading(lxw_worksheet* ws, lxw_row_t lastRow) {
+  // The split goes right below the header, so the title, the facts and the header (rows 1 to 9 as
+  // Excel numbers them) stay in view while the movements scroll.
+  worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
+
+  // On paper only the header repeats; the title and the facts print once, on the first page.
+  worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
+  // The columns are too wide for a portrait page: landscape, one page across and as many pages
+  // down as the movements need (0 leaves that count open).
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+
+  // The filter buttons cover the header and the movements below it; an empty list gets none.
+  if (lastRow > kHeaderRow) {
+    constexpr auto lastCol = static_cast<lxw_col_t>(std::size(kHeader) - 1);
+    worksheet_autofilter(ws, kHeaderRow, 0, lastRow, lastCol);
+  }
+}
 
 // Summary amounts go in as text with the S/ prefix, so 1234.5 reads "S/ 1,234.50".
 std::string money(Decimal amount) {
@@ -187,6 +208,9 @@
     ++row;
   }
 
+  // row is one past the last movement here, so with no movements row - 1 is the header itself.
+  setUpReading(ws, row - 1);
+
   // The file has no usable content until the workbook is closed, so the read-back must come after
   // this.
   if (auto closed = book.close(); closed != LXW_NO_ERROR)
